When BusService fails part of its setup, it still stays on the bus. If the object cannot be exported, the service requests its name anyway, so a client sees the name with no object behind it, and a second attempt at the same name is refused. If the name is already taken, the object stays exported and served although Ok() is false. A failed setup should leave no open connection behind: the name is not requested without the object, the connection is closed before the constructor returns, and Connection() is then null. A successful setup should behave as it does today.

The setup on the service thread has three steps: connect, export the object, request the name. The result of the export goes into `ok`, but nothing tests it before the `RequestName` call is sent. The two results are only combined afterwards, in `ok = ok && result == 1`. That reports the right answer, but by then the bus has already been asked for the name, and it has probably granted it.

This contradicts the comment above the export, which says that the object comes first so that a client that sees the name finds the object already there. Take an `introspection` string that is not valid XML. `node` is null, so `ok` is false, yet `RequestName` still goes out and a free name comes back with `result` equal to 1. The expression then gives false, and Ok() is false while the connection owns the name. A client that watches for the name takes the service as ready, and its calls fail because no object is there. With the new code `exported` is false for the same input, the request is never sent, and the name stays free.

The other half of the problem is what happens after `ready.set_value(ok)`. The thread enters `g_main_loop_run` whenever `bus` is non-null, whatever `ok` says. Suppose the export succeeds but another connection owns the name. The request passes flag 4, which in D-Bus means do not queue, so the reply is 3 rather than 1 and `ok` is false. Today the thread carries on serving: the object can still be reached through the connection's unique name, and `vtable` can still be called with `data`. That lasts until the destructor runs, for a service that has already reported failure.

I could fix only the first half by putting the request behind a test of the export result. That would still leave the connection open and the loop running for a refused name. It would also miss the case where the call gives up after its 5000 ms timeout: `reply` is null, so `result` stays 0, but the bus may still grant the name later to a connection that is open. Unregistering the object would not help there either. Closing the connection covers these cases with one action, because the bus drops a connection's names and objects when it goes.

The close has to come before `ready.set_value(ok)`. If it came after, the constructor could return while the failed service was still connected, and the opening comment promises that the result and the connection are settled by then. It also decides where `m_bus` is assigned. The thread now works on a local `bus`, sets it to null after a failed setup, and stores it in `m_bus` just before reporting. The promise orders that write before the constructor's `get()` returns, so the caller never reads a pointer to a released connection.

Callers can notice one difference: Connection() returns null after any failed setup, where today it is null only if connecting failed. I think that is the right meaning, since a caller already has to expect null when Ok() is false. Any test that uses Connection() after a failed setup would have to be checked, though I doubt there is one.

The tail of the thread needs no change. Its `if (bus)` now holds only for a complete service, so a failed one skips the loop and the thread ends. The destructor copes with that, because it already handles a thread that never ran the loop: the quit is queued in the context, `join` returns, and the loop and context are released. Its comment speaks only of a failed connection, so it has to speak of a failed setup instead, and the opening comment should mention the early close.

A test should pin down both failures on a private bus. With malformed XML, Ok() is false, Connection() is null, and a second, correct service constructed with the same name while the first still exists succeeds. With a name that another service holds, the newcomer gives false and null while the first keeps its name and still answers calls. A successful service should still return a non-null connection.

@@ -1,9 +1,10 @@
 /*
  * Runs a small D-Bus service on a thread of its own: it connects, exports the object, requests the
  * name and then serves calls from its main loop. The constructor blocks until that setup has
- * succeeded or failed, so the result and the connection are settled when it returns. The
- * destructor stops the loop from outside and joins the thread before releasing the loop and
- * context.
+ * succeeded or failed, so the result and the connection are settled when it returns. If any step
+ * fails, the connection is closed before the constructor returns and the loop is not run, so a
+ * failed service neither keeps the name nor serves the object. The destructor stops the loop from
+ * outside and joins the thread before releasing the loop and context.
  */
 #include "platform/soui/testing/BusService.h"
 
@@ -22,29 +23,39 @@
         // this must come before the object is registered; otherwise m_loop would not dispatch its
         // calls.
         g_main_context_push_thread_default(m_context);
-        m_bus = g_dbus_connection_new_for_address_sync(
+        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             busAddress.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         bool ok = false;
-        GDBusConnection* bus = m_bus;
         if (bus) {
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
             // Exported before the name is requested, so a client that sees the name finds the
-            // object already there.
-            ok = node && g_dbus_connection_register_object(bus, path, node->interfaces[0], vtable, data, nullptr, nullptr) != 0;
+            // object already there. Without the object the name is not requested at all.
+            const bool exported =
+                node && g_dbus_connection_register_object(bus, path, node->interfaces[0], vtable, data, nullptr, nullptr) != 0;
             if (node) g_dbus_node_info_unref(node);
-            GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            guint result = 0;
-            if (reply) {
-                g_variant_get(reply, "(u)", &result);
-                g_variant_unref(reply);
+            if (exported) {
+                GVariant* reply = g_dbus_connection_call_sync(
+                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                    g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                guint result = 0;
+                if (reply) {
+                    g_variant_get(reply, "(u)", &result);
+                    g_variant_unref(reply);
+                }
+                ok = result == 1;  // the primary owner
             }
-            ok = ok && result == 1;  // the primary owner
+            if (!ok) {
+                // Closed before the result is reported. This also gives up a name that the bus
+                // grants only after the call above has timed out.
+                g_dbus_connection_close_sync(bus, nullptr, nullptr);
+                g_object_unref(bus);
+                bus = nullptr;
+            }
         }
+        m_bus = bus;  // null unless the whole setup succeeded
         ready.set_value(ok);  // the constructor's locals are not touched after this
         if (bus) {
             g_main_loop_run(m_loop);
@@ -65,8 +76,8 @@
             return G_SOURCE_REMOVE;
         },
         m_loop);
-    // If the connection failed, the thread ended without running the loop and this returns at
-    // once.
+    // If any step of the setup failed, the thread ended without running the loop and this returns
+    // at once.
     m_thread.join();
     g_main_loop_unref(m_loop);
     g_main_context_unref(m_context);
